The save plan can take into account that the stored profile changed from outside while the program was running, but the tests here only plan a save from the read outcome. A regression could then overwrite a restored backup or a hand edit without a copy, and these tests would still pass. Please cover the plan for a profile that is unchanged since the run knew it, for a whole one that changed or appeared meanwhile, and for a whole one that was removed. The tests should check the target, the copy's place and whether the copy is marked as an outside change.

`PlanProfileSave` has two overloads. The test for a whole profile uses the one that takes only a `ProfileReadOutcome`: it expects the target `/cfg/Q.ini` and an empty `copy_first_to`. The other overload also takes two `ProfileStamp` values, `known` and `now`, and a function that names a new place. It has no test in this suite, although it decides whether somebody else's change to the profile survives our save.

The contract is clear enough to test. The declaration says that a profile changed from outside the run is copied as it is, to the place the function names, before the save replaces it. `ProfileSavePlan` carries `keeps_outside_change` so that the next start can tell the user about that copy. The comment on `ChangedOutsideRun` adds that a profile removed meanwhile holds nothing to keep. That gives three situations: equal stamps, a present `now` that differs from `known`, and an absent `now`.

The main example is a whole profile at `/cfg/Q.ini` with `known` as `{true, 1}` and `now` as `{true, 2}`. Suppose the overload stopped comparing the stamps and returned the plain plan, with the target `/cfg/Q.ini` and no copy. The present checks would all still pass, because none of them supplies stamps. The new test expects the same target, but `copy_first_to` must be `/cfg/Q-20260102-030405.ini` and `keeps_outside_change` must be true, so that regression fails on two checks.

The same expectations hold when `known` is a default `ProfileStamp`, meaning there was no profile when the run looked, and `now` is `{true, 2}`. Something appeared in the place that the run neither read nor wrote, so it deserves a copy as much as an edited profile does. An implementation that compared fingerprints only when both stamps are present would miss this, so I put both values of `known` through one loop. With `known` as `{true, 1}` and a default `now`, the plan must again have no copy and an unset flag, although the stamps differ. This stops a bare inequality from passing as the rule.

For equal stamps I compare the result with the plan from the one-argument overload instead of repeating literal paths. The existing tests already pin that plan for each kind of read, so the new test only has to say that an unchanged profile adds nothing to it. I run it for whole, damaged and unreadable outcomes. The damaged one matters most, because its plan does have a copy, to `beside`, and that copy must not be marked as an outside change. Since the three outcomes share one loop, I add a `SCOPED_TRACE` with the profile's place, which differs for each of them, so a failure shows which outcome broke.

I leave out a damaged profile that also changed from outside. The declarations do not settle whether its copy goes to `beside` or to the newly named place, and a test should not guess at that. I also do not check whether the naming function is called when no copy is needed, because nothing promises either behaviour.

I build the stamps directly as aggregates rather than through `ProfileStamper`. The plan only needs to know whether two stamps agree and whether `now` is present, so small numbers such as 1 and 2 state the case more plainly than hashed bytes would, and a fault in the hashing would not blur a failure here. `ProfileStamp` already arrives through the header that declares the overload, so no further include is needed.

Four tests now need the same whole outcome, so I give it a `Whole()` helper beside `Damaged()` and let the existing test use it with identical values. A `NewPlace()` helper returns the fixed name for the copy. Its date differs from the one in the `beside` path of `Damaged()`, so the two places cannot be confused. The comment at the top describes what the suite checks, so it should mention stamps as well. Production code is untouched, and the existing expectations remain as they are.

@@ -4,7 +4,8 @@
  * becomes UTF-8. A ProfileReadOutcome holds the read result, whether a file or a registry key
  * holds the profile, its place, the failure and a second place beside it. PlanProfileSave and
  * ProfileReadNotice both work from that outcome, and a ProfileReadReport adds the values kept as
- * stored.
+ * stored. Given stamps of the profile as the run knew it and as it is now, PlanProfileSave also
+ * plans the copy of a profile changed from outside the run.
  */
 #include "core/profile_read.h"
 
@@ -27,6 +28,15 @@
           u"/home/anna/.config/Quillpad-20260101-120000.ini"};
 }
 
+ProfileReadOutcome Whole() {
+  return {ProfileRead::kWhole, ProfileHolder::kFile, u"/cfg/Q.ini", {}, {}};
+}
+
+// Where a profile changed from outside is copied; no outcome here has it as its beside place.
+Text NewPlace() {
+  return u"/cfg/Q-20260102-030405.ini";
+}
+
 ProfileReadOutcome Damaged() {
   return {ProfileRead::kDamaged,
           ProfileHolder::kFile,
@@ -38,7 +48,7 @@
 // A whole read leaves the failure and the beside place empty. The plan saves in place with no
 // copy, and the notice is empty, so nothing is shown.
 TEST(ProfileReadTest, AWholeProfileIsSavedInItsPlaceWithoutACopyOrAWord) {
-  const ProfileReadOutcome whole{ProfileRead::kWhole, ProfileHolder::kFile, u"/cfg/Q.ini", {}, {}};
+  const ProfileReadOutcome whole = Whole();
   const ProfileSavePlan plan = PlanProfileSave(whole);
   EXPECT_EQ(plan.target, u"/cfg/Q.ini");
   EXPECT_EQ(plan.copy_first_to, u"");
@@ -61,6 +71,41 @@
   const ProfileSavePlan plan = PlanProfileSave(outcome);
   EXPECT_EQ(plan.target, outcome.place);
   EXPECT_EQ(plan.copy_first_to, outcome.beside);
+}
+
+// Equal stamps add nothing to the plan: a damaged profile still gets its copy, but that copy keeps
+// no outside change.
+TEST(ProfileReadTest, AProfileUnchangedSinceTheRunKnewItIsSavedAsItsReadingAsks) {
+  const ProfileStamp known{true, 1};
+  for (const ProfileReadOutcome& outcome :
+       {Whole(), Damaged(), Unreadable(ProfileHolder::kFile)}) {
+    SCOPED_TRACE(ToUtf8(outcome.place));
+    const ProfileSavePlan plain = PlanProfileSave(outcome);
+    const ProfileSavePlan plan = PlanProfileSave(outcome, known, known, NewPlace);
+    EXPECT_EQ(plan.target, plain.target);
+    EXPECT_EQ(plan.copy_first_to, plain.copy_first_to);
+    EXPECT_FALSE(plan.keeps_outside_change);
+  }
+}
+
+// The default stamp stands for no profile, so the second case is one that appeared during the run.
+TEST(ProfileReadTest, AProfileChangedFromOutsideIsCopiedBeforeTheSaveReplacesIt) {
+  const ProfileStamp now{true, 2};
+  for (const ProfileStamp& known : {ProfileStamp{true, 1}, ProfileStamp{}}) {
+    const ProfileSavePlan plan = PlanProfileSave(Whole(), known, now, NewPlace);
+    EXPECT_EQ(plan.target, u"/cfg/Q.ini");
+    EXPECT_EQ(plan.copy_first_to, NewPlace()) << known.present;
+    EXPECT_TRUE(plan.keeps_outside_change) << known.present;
+  }
+}
+
+// The stamps differ here too, but a removed profile leaves nothing to copy.
+TEST(ProfileReadTest, AProfileRemovedMeanwhileIsSavedWithoutACopy) {
+  const ProfileSavePlan plan =
+      PlanProfileSave(Whole(), ProfileStamp{true, 1}, ProfileStamp{}, NewPlace);
+  EXPECT_EQ(plan.target, u"/cfg/Q.ini");
+  EXPECT_EQ(plan.copy_first_to, u"");
+  EXPECT_FALSE(plan.keeps_outside_change);
 }
 
 TEST(ProfileReadTest, TheUserIsToldWhyAFileCouldNotBeReadAndWhereTheRunGoes) {
